The screen-effects benchmark turns on ten effects and reports only one time for the whole pass. When that time misses the goal of a quarter of the 16.67 ms frame, nothing in the output says which effect is responsible, so finding it means editing the settings by hand and rebuilding. Please have the benchmark also report what each of the ten effects contributes to the pass, in milliseconds and as a share of the whole, and how many steps the pass still runs without it. The existing measurement, its name and its summary line should stay as they are.

Today `EveryEffectOn` sets ten option flags to true in one chained assignment, and `ScreenEffectsEveryEffectOn` times the frame with all of them on. The closing line then prints the step count, the time, its ratio to 16.67 ms and the heap allocations. That answers whether the pass meets its goal, but not where the time goes. The only hint about the composition is `stepsRun`, which is a bare number.

The need follows from the goal itself. A ratio above 0.25 is a call to optimise something, and the output gives no candidate. Suppose, purely as arithmetic, that the whole pass takes 5.000 ms. The present lines print 5.000 ms and 0.300, which misses the goal, and that is all a reader learns.

I want a cost for each effect, and there are two natural ways to measure it: run one effect alone, or run everything except one. Running an effect alone would charge it with the scene capture and the closing copy, which the effects share, so the ten figures would add up to far more than the pass. Leaving one effect out keeps the shared work in both measurements, and the difference is what I would save by removing that effect. That is the number an optimiser wants, so I choose the second way.

To leave an effect out, I switch off its option in the video settings and leave its switch and parameters in place. The pass is documented to run the effects that are both switched on and allowed by the options, so a cleared option is enough. It is also uniform: all ten effects have such a flag, whereas their switches are set in three different ways, through `SetSwitch`, through `state.switches` and through `speedKillSwitch`. For heat shimmer the flag also makes `QueueHeatSource` do nothing, so the cost of queueing and building the patches counts towards that effect, which is right.

The ten flags now have two uses: turning everything on, and picking one to turn off. I therefore put them in one table, `EffectOptions`, which pairs a printable name with a pointer to the `bool` member of `VideoSettings`. `EveryEffectOn` loops over the table instead of using the chained assignment. The same ten members become true as before, and an effect added to the table later is both enabled and measured without a second list to maintain.

Both benchmarks need the same start: game index 2 before the renderer comes up, the null check, the effects, the camera and two untimed frames. I move that into `WarmContext`, which takes an optional member pointer for the option to clear. It clears the flag after `EveryEffectOn`, because the reverse order would turn the effect back on. The existing benchmark calls it without an argument, so it does the same work in the same order as now, and its allocation count still comes from the third frame.

The order of runs needs a thought, because the settings are process-wide and the new benchmark leaves one option off when it returns. Each run starts through `WarmContext`, which sets all ten flags again before clearing at most one. A withheld effect therefore cannot leak into the next run, whatever order or filter is chosen. The two warm frames also let the pass settle after an option changes, before timing starts.

The new benchmark, `ScreenEffectsWithoutOne`, takes the table index as its argument through `DenseRange`, whose upper bound is inclusive, hence the size minus one. The library names such a run with the argument after a slash, so index 0 is `ScreenEffectsWithoutOne/0`, and `SecondsReporter` stores it under that name. `main` can look it up by building the same string. Since an index means little in the results table, I also set a label such as "without smart blur".

In `main` the difference between the full time and the time without an effect is that effect's cost. Continuing the arithmetic above, if the frame without smart blur took 3.800 ms, the present output would still say only 5.000 ms, while the new line would say +1.200 ms and +24.0% of the pass. I print the sign deliberately: a very cheap effect can come out slightly negative from measurement noise, and clamping it to zero would hide that the figure is below what the benchmark can resolve.

I also keep the step count of each reduced frame and print it beside the full count. It guards against a misleading near-zero cost: if the full frame ran 11 steps and the frame without an effect also ran 11, that effect was never drawn, which is different from being cheap. The count can also drop by more than one. Motion blur probably takes the history copy with it, in which case its figure includes both, and the step count shows this.

Command-line filters have to keep working. If only the full benchmark runs, `Seconds` returns 0 for the others and their lines are skipped. If only a reduced one runs, `frame` is 0 and there is nothing to subtract from, so no breakdown appears either. A renderer that does not come up marks each benchmark as failed and returns early, as the existing one does. The price is a longer default run, since ten more benchmarks are timed; filtering on `ScreenEffectsEveryEffectOn` gives the short run back.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the summary line keeps its format, that ten breakdown lines follow it in an unfiltered run, and that each shows fewer steps than the full frame. An effect that shows the same count points to a setup in `EveryEffectOn` that no longer triggers it. The opening comment describes what the program measures, so it has to mention the breakdown as well.

@@ -3,7 +3,8 @@
 // colour burn and highlight, monochrome, overlay, motion blur over the history, smart blur, the history
 // copy and the closing copy),
 // scene capture included, against the 16.67 ms of a frame at 60 Hz (goal: under a quarter of it on the own
-// device), with the heap allocations of a warm frame.
+// device), with the heap allocations of a warm frame; then the same frame with the option of one effect off
+// at a time, and the difference as what that effect costs.
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,27 @@
 
 double frameAllocations = -1;
 std::uint32_t stepsRun = 0;
+
+// The options that allow the measured effects, with the names the closing lines print.
+using Engine::Config::VideoSettings;
+struct EffectOption {
+    const char* name;
+    bool VideoSettings::*enabled;
+};
+constexpr EffectOption EffectOptions[] = {
+    {"heat shimmer", &VideoSettings::heatShimmeringEnabled},
+    {"brightness", &VideoSettings::brightnessEffectEnabled},
+    {"speed-kill blur", &VideoSettings::speedKillBlurEnabled},
+    {"colour diffusion", &VideoSettings::colorDiffusionEnabled},
+    {"colour burn", &VideoSettings::colorBurnEnabled},
+    {"colour highlight", &VideoSettings::colorHighlightEnabled},
+    {"monochrome", &VideoSettings::monochromaticEnabled},
+    {"overlay", &VideoSettings::overlayEnabled},
+    {"motion blur", &VideoSettings::motionBlurEnabled},
+    {"smart blur", &VideoSettings::smartBlurEnabled},
+};
+// The steps of the frame without each of them.
+std::uint32_t stepsWithout[std::size(EffectOptions)] = {};
 
 // A camera looking along +Y from the origin, and four heat sources in front of it.
 Engine::Math::Transform::Value BenchCamera() {
@@ -58,10 +82,8 @@
 void EveryEffectOn() {
     Engine::Core::App().gameIndex = 2;
     Engine::Config::VideoSettings& video = Engine::Config::CurrentSettings().video;
-    video.brightnessEffectEnabled = video.speedKillBlurEnabled = video.colorBurnEnabled =
-        video.colorHighlightEnabled = video.monochromaticEnabled = video.overlayEnabled =
-            video.motionBlurEnabled = video.smartBlurEnabled = video.colorDiffusionEnabled =
-                video.heatShimmeringEnabled = true;
+    for (const EffectOption& option : EffectOptions)
+        video.*option.enabled = true;
     for (std::uint32_t effect :
          {Effects::Brightness, Effects::ColourBurn, Effects::ColourHighlight, Effects::Monochrome,
           Effects::Overlay, Effects::MotionBlur, Effects::SmartBlur})
@@ -76,18 +98,29 @@
     state.speedKillStrength = 0.8f;
 }
 
-void ScreenEffectsEveryEffectOn(benchmark::State& state) {
+// The renderer after two frames with every effect on, but for the one whose option is withheld; null, with
+// the benchmark marked as failed, when it did not come up.
+PcRenderContext* WarmContext(benchmark::State& state, bool VideoSettings::*withheld = nullptr) {
     // The third game's renderer makes the radial blur with its device.
     Engine::Core::App().gameIndex = 2;
     PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
     if (!context) {
         state.SkipWithError("the renderer did not come up");
-        return;
+        return nullptr;
     }
     EveryEffectOn();
+    if (withheld)
+        Engine::Config::CurrentSettings().video.*withheld = false;
     ApplyCamera(context, BenchCamera(), 1.5707964f);
     EffectsFrame(context);
     EffectsFrame(context);
+    return context;
+}
+
+void ScreenEffectsEveryEffectOn(benchmark::State& state) {
+    PcRenderContext* context = WarmContext(state);
+    if (!context)
+        return;
     LastScreenEffectSteps(stepsRun);
     const auto before = Karnwick::Bench::HeapAllocations();
     EffectsFrame(context);
@@ -97,6 +130,22 @@
     state.counters["steps"] = static_cast<double>(stepsRun);
 }
 BENCHMARK(ScreenEffectsEveryEffectOn)->Unit(benchmark::kMillisecond);
+
+// The same frame without one effect; the argument is its index in EffectOptions.
+void ScreenEffectsWithoutOne(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    PcRenderContext* context = WarmContext(state, EffectOptions[index].enabled);
+    if (!context)
+        return;
+    LastScreenEffectSteps(stepsWithout[index]);
+    for (auto _ : state)
+        EffectsFrame(context);
+    state.SetLabel(std::string("without ") + EffectOptions[index].name);
+    state.counters["steps"] = static_cast<double>(stepsWithout[index]);
+}
+BENCHMARK(ScreenEffectsWithoutOne)
+    ->DenseRange(0, static_cast<int>(std::size(EffectOptions)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +159,13 @@
             "Screen-effects pass with every effect on (%u steps) at 1280 x 720: %.3f ms of the 16.67 ms "
             "frame (%.3f; goal < 0.25), %.0f heap allocations a frame\n",
             stepsRun, frame * 1e3, frame * 1e3 / 16.67, frameAllocations);
+    // An effect's cost is what the frame saves without it; noise can make a cheap one negative.
+    for (std::size_t i = 0; i < std::size(EffectOptions); ++i) {
+        const double without = reporter.Seconds("ScreenEffectsWithoutOne/" + std::to_string(i));
+        if (frame > 0 && without > 0)
+            std::printf("  %-16s %+.3f ms (%+.1f%% of the pass; %u of %u steps run without it)\n",
+                        EffectOptions[i].name, (frame - without) * 1e3, (frame - without) / frame * 100.0,
+                        stepsWithout[i], stepsRun);
+    }
     return 0;
 }
